The WAV decoding tests build their samples only as 8-bit and 16-bit integers and 32-bit floats, although the loader also promises 24-bit and 32-bit integer PCM. A decoder that misread either width would go unnoticed. Extend the check that WAV formats become floats with a 24-bit stereo file and a 32-bit integer mono file, including negative and full-scale negative samples.

The table of WAV formats includes a stereo file in 32-bit float, and the comment at the top names Pcm16 and Float32 as the makers of sample bytes. AudioClipLoader.h, however, states that DecodeWav takes PCM at 8, 16, 24 and 32 bits. The two widest integer encodings therefore have no case, and they are the ones where a mistake in width, sign or encoding is easiest to make.

Twenty-four bits is the awkward width, because there is no three-byte integer type to copy from. I take the samples as std::int32_t and write the low three bytes, lowest first, through Put16 and one push_back. For 4194304 that gives the bytes 00 00 40, and for -4194304, which is FFC00000 in 32 bits, it gives 00 00 C0. The dropped top byte only repeats the sign, as long as the sample lies between -8388608 and 8388607, so the comment states that range. The 32-bit helper needs only Put32 on the unsigned value. I prefer two small named helpers to hand-written byte lists in the table, because the samples then stay readable next to the expected floats.

The expected values follow from full scale. In the 24-bit file, 4194304 over 8388608 is 0.5, -4194304 is -0.5, and -8388608 is -1. If a decoder forgot to extend the sign, it would see -4194304 as 12582912, which is 1.5 before any clamping and clearly not -0.5. I make this case stereo, so that a frame takes six bytes and the 12 data bytes must come out as two frames. The data length is even, so no question of chunk padding arises.

The 32-bit case has to be told apart from the float entry, since both use 32 bits per sample and differ in the first argument to Wav, 1 against 3. The samples 1073741824 and -1073741824 do that well. As integers they are 0.5 and -0.5, but the same bits read as floats are 2 and -2, which AudioClip clamps to 1 and -1. The last sample, -2147483648, should give -1, whereas its bits as a float are negative zero. A decoder that looked only at the bit depth would therefore miss three of the four values.

Both files go into the existing table, so they should get the same checks on channel count, rate, length and samples as their neighbours, and no separate test is needed. The conversion may scale by a slightly different divisor than the exact power of two, but the comparison probably allows far more than that difference. The opening comment has to name the new helpers, because its list of sample makers would otherwise be out of date. Nothing in the decoder has to change for this, as the header already promises both encodings.

@@ -1,7 +1,8 @@
 /*
  * Builds audio files in memory, field by field, and hands them to the decoders to check the
  * decoded samples and the refusal of damaged input. Wav puts a 44-byte header before sample bytes
- * made by Pcm16 or Float32, and the damaged files are mostly its output cut short or overwritten.
+ * made by Pcm16, Pcm24, Pcm32 or Float32, and the damaged files are mostly its output cut short
+ * or overwritten.
  * A refusal is a false result whose error quotes the clip's name. The Ogg tests encode their own
  * streams, so they are compiled only with JETWASH_HAVE_VORBISENC; without it a single skipped test
  * takes their place.
@@ -86,6 +87,31 @@
     return b;
 }
 
+// Three bytes a sample, so each must lie in -8388608..8388607.
+Bytes Pcm24(const std::vector<std::int32_t>& _samples)
+{
+    Bytes b;
+    for (std::int32_t s : _samples)
+    {
+        // The top byte only repeats the sign and is dropped: -4194304 is FFC00000, stored as
+        // 00 00 C0.
+        const auto bits = static_cast<std::uint32_t>(s);
+        Put16(b, static_cast<std::uint16_t>(bits & 0xFFFF));
+        b.push_back(static_cast<std::uint8_t>((bits >> 16) & 0xFF));
+    }
+    return b;
+}
+
+Bytes Pcm32(const std::vector<std::int32_t>& _samples)
+{
+    Bytes b;
+    for (std::int32_t s : _samples)
+    {
+        Put32(b, static_cast<std::uint32_t>(s));
+    }
+    return b;
+}
+
 Bytes Float32(const std::vector<float>& _samples)
 {
     Bytes b(_samples.size() * 4);
@@ -131,6 +157,18 @@
          2,
          22050,
          {0.0f, 127.0f / 128.0f, -1.0f, 0.5f}},
+        // Full scale is 8388608 in 24 bits and 2147483648 in 32. The 32-bit samples would be 0, 2,
+        // -2 and -0 if their bits were taken for floats.
+        {"24-bit stereo",
+         Wav(1, 2, 48000, 24, Pcm24({0, 4194304, -4194304, -8388608})),
+         2,
+         48000,
+         {0.0f, 0.5f, -0.5f, -1.0f}},
+        {"32-bit integer mono",
+         Wav(1, 1, 44100, 32, Pcm32({0, 1073741824, -1073741824, -2147483648})),
+         1,
+         44100,
+         {0.0f, 0.5f, -0.5f, -1.0f}},
         {"float stereo",
          Wav(3, 2, 44100, 32, Float32({0.25f, -0.75f, 1.0f, 0.0f})),
          2,
